When an on-line HP-GL test fails, the output says little about what passed between the driver and the fake plotter. Many checks print two counts or two positions, and the two that do print the driver's stream write its raw escape bytes to the terminal. A failing test that uses the fake plotter should print the dialogue in readable form: each question recognised, the answer chosen for it or that there was none, how many scripted answers stayed unused, and everything received. Control bytes should be legible there and in those two messages. Passing tests should stay quiet.

The fake plotter is the only party that knows both halves of an on-line conversation. Its thread finds a question in the received bytes, looks up the queue of scripted answers for it and takes the first one. After that the fact is gone: received_ keeps what the driver sent, but nothing records which question got which answer, or that a question found its queue empty.

This matters because the on-line tests mostly compare derived values. A check such as EXPECT_EQ(count_of(sent, "DP;"), 2) reports two numbers when it fails, and EXPECT_LT(sent.find("NR;"), sent.find("OH;")) reports two positions. From those I cannot tell whether the driver asked too often, asked in another order, or ran out of scripted answers and fell into its time-out. Finding out means adding temporary prints and running again.

Two checks already try to help by streaming sent into their message. The text they stream is the raw byte stream, and the plotter's device-control sequences begin with the escape character. A terminal may interpret those bytes instead of showing them, so the part of the stream that most needs reading can be lost. Any readable form therefore has to spell out control bytes.

I want the record made at the point where the answer is chosen, directly after script_[*which] is looked up and before pop_front runs. At that moment the question is known and answers.front() is still the reply about to be used, or the queue is empty. One line there covers both outcomes. Rebuilding the pairing later from received_ and the script would repeat the search logic and could disagree with what the thread really did.

For printing I consider streaming the dialogue into each assertion. That puts it beside the failing values, but it touches every on-line check, and the next check somebody writes would probably lack it. The destructor of FakePlotter is a better place: every test that has a plotter runs it, and testing::Test::HasFailure() tells whether the current test has failed so far. A passing test then prints nothing, and a new test gets the output without any extra work.

The position inside the destructor matters. The thread is joined first, so by the time the dialogue is assembled no further question can be added to it. I print before the descriptors are closed, although the closing has no effect on the text. A failure that happens after a plotter has gone out of scope cannot be covered this way, but the dialogue of a finished plotter is rarely what such a check is about.

The new text shares its data with the thread, so the function that assembles it takes mutex_, just as received() does. It also walks script_, which the thread modifies when it pops an answer. The lookup and the pop probably happen under the same lock as the append to received_, which I should confirm when placing the new statement, because the recording relies on it too. Since the function can then be called at any time, a test can also use it while the plotter is still running.

For the readable form I choose two hexadecimal digits between angle brackets for every byte below 32 and from 127 upward, and leave the printable ASCII characters alone. HP-GL mnemonics stay as they are, so a stream can still be read at a glance. A literal angle bracket is not escaped, which makes the form ambiguous in theory. For a failure message I accept that, because the text is meant for a person and is never parsed back.

Take a script with the answers "24\n" and "8\n" for the status question "\x1b.O" and one answer "0,0,10365,7962\r\n" for "OH;", and let the driver's end send "\x1b.OOH;OS;". Under the present code the only thing to look at afterwards is those nine bytes, starting with a raw escape. With the change the dialogue reads "<1b>.O -> 24<0a>", then "OH; -> 0,0,10365,7962<0d><0a>", then "OS; -> no answer", then "<1b>.O answers unused: 1", and finally the received text as "<1b>.OOH;OS;".

The unused answers are given as a count and not in full. A script for a polling loop can hold dozens of identical replies, and listing them would bury the useful lines. The count is enough to show that the driver stopped asking early. A question without a script gets an empty queue from operator[], so the summary has to skip empty queues; otherwise "OS;" in the example would be listed with zero unused answers, although its own line already says that it had no answer.

The example above makes a good test, because it needs no driver: the test writes to driver_end() itself. Calling received_after_close() half-closes that end and joins the thread, so the whole dialogue is there when it is compared, however the bytes were split over reads. It pins the order of the lines, the missing answer and the skipped empty queue. A second small test should pin the byte form at its edges: a blank and a tilde stay, while 0x7f, a bell, an escape and bytes with the high bit set become hexadecimal.

The two checks that stream sent keep their conditions and only pass the text through the same conversion. No script, no expected value and no byte exchanged with the driver changes. The only new dependency is the iostream header for std::cerr, which is where I want the dialogue to go so that it does not mix with tests that capture standard output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -645,6 +646,25 @@
 
 // ---- the fake plotter --------------------------------------------------------------
 
+// A stream as text for a failure message: bytes outside the printable ASCII
+// characters as two hexadecimal digits, ESC as "<1b>".
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // The plotter's end of a socket pair: records what the driver sends and
 // answers each question with the next scripted reply for it (nothing when
 // none is left).
@@ -662,10 +682,24 @@
         // finish.
         if (fds_[0] >= 0) ::shutdown(fds_[0], SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        // The thread has ended, so the dialogue is complete; only a failed test prints it.
+        if (::testing::Test::HasFailure()) std::cerr << "Dialogue with the fake plotter:\n" << dialogue();
         if (fds_[0] >= 0) ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
     }
     int driver_end() const { return fds_[0]; }
+    // The dialogue so far as lines of text: each question with the answer chosen for it, the
+    // number of scripted answers not used, and everything received.
+    std::string dialogue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = dialogue_;
+        for (const auto& [question, answers] : script_) {
+            // A question without a script has an empty queue here once it was asked.
+            if (answers.empty()) continue;
+            text += "  " + printable(question) + " answers unused: " + std::to_string(answers.size()) + "\n";
+        }
+        return text + "  received: " + printable(received_) + "\n";
+    }
     std::string received() {
         // The lock is needed because the thread appends to received_ while the test reads it.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -709,6 +743,8 @@
                     // operator[] creates an empty queue for a question with no script, and that
                     // question then gets no answer.
                     auto& answers = script_[*which];
+                    dialogue_ += "  " + printable(*which) + " -> " +
+                                 (answers.empty() ? "no answer" : printable(answers.front())) + "\n";
                     if (!answers.empty()) {
                         pending += answers.front();
                         answers.pop_front();
@@ -725,8 +761,32 @@
     std::map<std::string, std::deque<std::string>> script_;
     std::mutex mutex_;
     std::string received_;
+    std::string dialogue_;  // a line for each question found, guarded like received_
     std::thread thread_;
 };
+
+TEST(HpglFakePlotter, PrintableWritesControlAndHighBytesInHexadecimal) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable(" ~\x7f"), " ~<7f>");
+    EXPECT_EQ(printable("LBAB" + BEL), "LBAB<07>");
+    EXPECT_EQ(printable(ESC + ".N;19;:"), "<1b>.N;19;:");
+    EXPECT_EQ(printable("\xb2\xb4"), "<b2><b4>");
+}
+
+TEST(HpglFakePlotter, DialogueShowsAnswersAndWhatIsMissingOrUnused) {
+    FakePlotter plotter(FakePlotter::Script{{"\x1b.O", {"24\n", "8\n"}}, {"OH;", {"0,0,10365,7962\r\n"}}});
+    const std::string asked = ESC + ".OOH;OS;";
+    ASSERT_EQ(::write(plotter.driver_end(), asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
+    // The thread has read everything and ended after this call.
+    EXPECT_EQ(plotter.received_after_close(), asked);
+    // OS; has no script: it shows as unanswered and not among the unused answers.
+    EXPECT_EQ(plotter.dialogue(),
+              "  <1b>.O -> 24<0a>\n"
+              "  OH; -> 0,0,10365,7962<0d><0a>\n"
+              "  OS; -> no answer\n"
+              "  <1b>.O answers unused: 1\n"
+              "  received: <1b>.OOH;OS;\n");
+}
 
 class HpglOnline : public HpglDriver {
 protected:
@@ -845,7 +905,7 @@
     EXPECT_EQ(s.origin_x, -7380);
     EXPECT_FLOAT_EQ(s.scale, 10860.0f);
     const std::string sent = plotter.received_after_close();
-    EXPECT_TRUE(contains(sent, "NR;")) << sent;
+    EXPECT_TRUE(contains(sent, "NR;")) << printable(sent);
     EXPECT_LT(sent.find("NR;"), sent.find("OH;"));
     EXPECT_FALSE(contains(sent, "SP"));
 }
@@ -867,7 +927,7 @@
     h.picture(0);
     const std::string sent = plotter.received_after_close();
     // "SP" without a digit, the operator's confirmation; again before "SP1".
-    EXPECT_NE(sent.find("PA0,3820SPDP;"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("PA0,3820SPDP;"), std::string::npos) << printable(sent);
     EXPECT_EQ(count_of(sent, "DP;"), 2);
     EXPECT_LT(sent.rfind("DP;"), sent.find("SP1"));
     // A new open clears the operator's flag, so the close writes its end.
